The steering checks are too loose to protect how far a drag turns the mosquito. With the gate closed, any yaw above zero passes, and the speed-up check compares two turns with each other, so it would pass even if neither drag turned anything. Please pin steering to worked angles: how far a real pointer swipe turns the heading at several window heights, frame lengths and sensitivities, how far a vertical swipe pitches the nose, and what a stored sensitivity beyond either limit gives. A player's swipe should feel the same on any device, and the tests should notice when it does not.

The weakest check is the one for steering on level one. It drags 30 pixels per frame for 5 frames and then only expects current_rotation().x to be greater than 0. That proves the drag arrives, but a turn ten times too small or too large passes just as well. The speed-up check has a different hole: it expects the second turn to be slow times 1.5, and slow is never checked itself. If steering did nothing, slow would be 0, the difference would be 0, and the check would still hold.

The exact size of a turn matters because the game makes a promise about it. The steering header says that the axes count reference units of a 720-high screen, that the turn does not depend on the frame's length, and that at sensitivity 10 half the width of a 1280x720 window turns 90 degrees. That last sentence is a ready worked value, and a player would notice at once if it broke.

I start from that sentence. The factor is 1080 / 1280 / 60, which is 0.0140625 degrees per axis unit at sensitivity 1. Half of 1280 is 640 units, and 640 times 10 times 0.0140625 is 90. I write 90 as a literal in the new cases instead of calling DragTurnDegrees for the expected value, because an expectation computed by the function under test would move together with any mistake in it.

The main addition is a parameterised swipe that goes through the real pointer. Calling RotationMosquito directly with axis units is simpler, but it skips the axis scale, the pointer pass and the steering area, and those are the parts that could bring in a dependence on window size or frame rate. So each case presses, moves over a number of frames, releases, and then reads the yaw.

Each swipe covers half the width of a 16:9 window, which is 8/9 of its height. At 720 high that is 640 pixels at a scale of 1. At 1440 high it is 1280 pixels at a scale of 0.5, and at 360 high it is 320 pixels at a scale of 2. All three give 640 axis units and therefore 90 degrees at sensitivity 10. If the scale were ignored, the 1440 case would give 180 and the 360 case 45, so either mistake is far outside the tolerance.

For the frame rate I vary both the number of moves and the seconds per frame: 8 moves at 1/30 s, 16 at the normal frame, 32 at 1/120 s, and the whole swipe in a single move. The first three last about as long as each other, as a real swipe would at those rates. The single move separates the two influences, since a turn scaled by the frame's length would come out the same as the 16-move turn, while one that depended on the number of moves would not. Two more cases, at sensitivities 5 and 20, expect 45 and 180 degrees, so the turn is also shown to be proportional to the stored value.

The window height enters only through the axis scale. I leave the world's own screen size alone, because the press has to land on the steering area at the same place in every case. Resizing the screen would also bring the interface layout into the test, and that is a separate question. The sensitivity is stored before Build, since the mosquito's first activation keeps a value that is already there.

Pitch needs its own case, because a pitch that ends at its 30 degree limit says nothing about the amount. At a scale of 1, ten moves of 16 pixels down the screen are 160 units, and at sensitivity 10 they should pitch the nose by 22.5 degrees, safely inside the limit. The yaw must stay at 0, which catches swapped axes.

The second half of that case drags right and up for 20 moves, which is 320 units on each axis. The pitch should go from 22.5 to minus 22.5 and the yaw from 0 to 45. This second press starts back at the place where the first one began, away from where the pointer was lifted. The input header says that such a jump is not motion, and if it did count, the pitch would run on to its limit of minus 30 degrees, so the case covers that rule as well.

The stored sensitivity has limits too. The steering header holds a positive value to between 5 and 1000, so that no stored number leaves the mosquito unable to turn. I store 0.5 and turn by 64 units: the lower limit gives 4.5 degrees, where an unlimited value would give 0.45. Then I store 50000 and turn by 6.4 units, which adds 90 degrees at the upper limit, for a yaw of 94.5. Here a direct call to RotationMosquito is enough, because the pointer path has its own cases. I leave zero and negative values out, since they count as unset and what they lead to is probably decided at activation, not in the turn itself.

For the existing level-one check, I set the axis scale to 1 and drag 32 pixels for 5 frames, which is 160 units and so 22.5 degrees. Today's 150 pixels at the input's default scale of 0.1 are 15 units, or about 2.11 degrees, and the present line accepts that along with any other positive number. The new line demands 22.5 within a thousandth, which still implies a yaw above 0, so nothing the old check caught gets through. I also read the node's heading there, because the accumulated yaw could be right while the mosquito itself does not turn.

Reading a heading means taking atan2 of the forward vector and converting it to degrees, and two checks already spell that expression out. A third copy would be one too many, so I put it in a small helper and use it in the new check, in the first-drag check and in the camera check. The expected 5 and 9 degrees and their tolerances stay as they are. The camera check keeps its own forward vector, because it also tests that f.y is close to 0.

The speed-up check gets one extra expectation: 6 units at sensitivity 10 turn 0.84375 degrees. With slow fixed at that value, the existing factor of 1.5 means a real second turn of about 1.27 degrees and can no longer be met by 0 on both sides.

On tolerances, the swipes add up to 32 float steps, so I allow a hundredth of a degree there, while the shorter sums get a thousandth. Both are far below the difference that any of the mistakes above would make. One assumption is still to be confirmed by running the tests: that the steering area hands the pointer axes to RotationMosquito unchanged. The movement header describes it that way, and a failure there would be exactly what these cases are meant to show.

@@ -25,6 +25,12 @@
 
 // Seconds per frame; 60 frames make one second.
 constexpr float kFrame = engine::World::kHeadlessFrame;
+
+// The way a node faces, in degrees about the vertical axis: 0 along +z, 90 along +x.
+float HeadingDegrees(const engine::Node& node) {
+  const engine::Vec3 f = node.forward();
+  return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
+}
 
 class Flight : public BiteSceneTest {
  protected:
@@ -107,8 +113,12 @@
 // The gate holds back travel, not steering: current_rotation().x, the yaw, must still grow.
 TEST_F(Flight, DragsTurnTheMosquitoEvenWithTheGateClosed) {
   Play(1);
-  scene->Drag({30.0f, 0.0f}, 5);
-  EXPECT_GT(scene->movement->current_rotation().x, 0.0f);
+  // At one axis unit per pixel this is 160 units, and 160 * 10 * 0.0140625 = 22.5 degrees at the
+  // first sensitivity, 10.
+  scene->world.input().set_axis_scale(1.0f);
+  scene->Drag({32.0f, 0.0f}, 5);
+  EXPECT_NEAR(scene->movement->current_rotation().x, 22.5f, 1e-3f);
+  EXPECT_NEAR(HeadingDegrees(*scene->mosquito), 22.5f, 1e-2f) << "the node turns with the yaw";
   EXPECT_FALSE(scene->control_instruction->active_self())
       << "a drag hides the steering instruction";
 }
@@ -159,6 +169,82 @@
                              {{-800.0f}, -360.0f},
                          }));
 
+// A swipe over half the width of a 16:9 window, which is 8/9 of its height.
+struct SwipeCase {
+  float screen_height;  // pixels
+  int moves;            // frames the swipe is spread over
+  float frame;          // seconds per frame
+  float sensitivity;
+  float yaw;
+};
+
+class SwipeTurn : public BiteSceneTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+// Goes through the real pointer, so the axis scale and the steering area are part of the check.
+TEST_P(SwipeTurn, FollowsTheShareOfTheScreenAndTheSensitivityAlone) {
+  const SwipeCase& c = GetParam();
+  scene->setup.level = 2;
+  scene->setup.forward_speed = 0;
+  scene->world.prefs().set_float(PPS::SpeedUpSensitivity, c.sensitivity);
+  scene->Build();
+  scene->Tap();
+  scene->Frames(1);
+  // The height enters through the axis scale alone. The world's own screen keeps its size, so the
+  // press lands on the drag area in every case.
+  engine::Input& input = scene->world.input();
+  input.set_axis_scale(
+      engine::pointer_axis_scale({c.screen_height * 16.0f / 9.0f, c.screen_height}));
+  engine::Vec2 p{640.0f, 360.0f};
+  input.push(p, true);
+  scene->world.run_frames(1, c.frame);
+  for (int i = 0; i < c.moves; ++i) {
+    p.x += c.screen_height * 8.0f / 9.0f / static_cast<float>(c.moves);
+    input.push(p, true);
+    scene->world.run_frames(1, c.frame);
+  }
+  input.push(p, false);
+  scene->world.run_frames(1, c.frame);
+  EXPECT_NEAR(scene->movement->current_rotation().x, c.yaw, 1e-2f);
+  EXPECT_NEAR(scene->movement->current_rotation().y, 0.0f, 1e-4f);
+}
+
+// Each swipe is 640 axis units, and 640 * 10 * 0.0140625 = 90 degrees at sensitivity 10.
+INSTANTIATE_TEST_SUITE_P(Swipes, SwipeTurn,
+                         ::testing::ValuesIn(std::vector<SwipeCase>{
+                             {720.0f, 16, kFrame, 10.0f, 90.0f},
+                             {720.0f, 1, kFrame, 10.0f, 90.0f},
+                             {720.0f, 8, 1.0f / 30.0f, 10.0f, 90.0f},
+                             {720.0f, 32, 1.0f / 120.0f, 10.0f, 90.0f},
+                             {1440.0f, 16, kFrame, 10.0f, 90.0f},
+                             {360.0f, 16, kFrame, 10.0f, 90.0f},
+                             {720.0f, 16, kFrame, 5.0f, 45.0f},
+                             {720.0f, 16, kFrame, 20.0f, 180.0f},
+                         }));
+
+TEST_F(Flight, AVerticalSwipePitchesByTheSameMeasureAsTheYaw) {
+  Play(2, 0);
+  scene->world.input().set_axis_scale(1.0f);
+  scene->Drag({0.0f, 16.0f}, 10);  // 160 units down the screen: 22.5 degrees nose down
+  EXPECT_NEAR(scene->movement->current_rotation().y, 22.5f, 1e-3f);
+  EXPECT_NEAR(scene->movement->current_rotation().x, 0.0f, 1e-4f);
+  // 320 units right and up are 45 degrees on each axis. The new press starts away from where the
+  // pointer was lifted, and that jump must not turn anything.
+  scene->Drag({16.0f, -16.0f}, 20);
+  EXPECT_NEAR(scene->movement->current_rotation().y, -22.5f, 1e-3f);
+  EXPECT_NEAR(scene->movement->current_rotation().x, 45.0f, 1e-3f);
+}
+
+TEST_F(Flight, AStoredSensitivityBeyondALimitTurnsAsTheLimitDoes) {
+  Play(2, 0);
+  scene->world.prefs().set_float(PPS::SpeedUpSensitivity, 0.5f);
+  scene->movement->RotationMosquito(64.0f, 0.0f);
+  EXPECT_NEAR(scene->movement->current_rotation().x, 4.5f, 1e-3f) << "held at 5";
+  scene->world.prefs().set_float(PPS::SpeedUpSensitivity, 50000.0f);
+  scene->movement->RotationMosquito(6.4f, 0.0f);
+  // 90 degrees more, on top of the first 4.5.
+  EXPECT_NEAR(scene->movement->current_rotation().x, 94.5f, 1e-3f) << "held at 1000";
+}
+
 TEST_F(Flight, TheFirstDragSetsTheRotationFromTheAccumulatedAnglesAlone) {
   Play(2, 0);
   // This heading is set on the node alone while the accumulated yaw is still 0, so a turn of 5
@@ -166,14 +252,15 @@
   scene->mosquito->set_local_euler({0.0f, 90.0f, 0.0f});
   scene->world.prefs().set_float(PPS::SpeedUpSensitivity, 60.0f);
   scene->movement->RotationMosquito(Units(5.0f), 0.0f);
-  const engine::Vec3 f = scene->mosquito->forward();
-  EXPECT_NEAR(std::atan2(f.x, f.z) * 180.0f / 3.14159265f, 5.0f, 1e-2f);
+  EXPECT_NEAR(HeadingDegrees(*scene->mosquito), 5.0f, 1e-2f);
 }
 
 TEST_F(Flight, ASpeedUpMakesTheSameDragTurnFaster) {
   Play(2, 0);
   scene->movement->RotationMosquito(6.0f, 0.0f);
   const float slow = scene->movement->current_rotation().x;
+  // 6 * 10 * 0.0140625. Without this, two turns of 0 would pass the comparison below.
+  EXPECT_NEAR(slow, 0.84375f, 1e-4f);
   scene->hub->SpeedUp();
   scene->movement->RotationMosquito(6.0f, 0.0f);
   // Subtracting the first turn leaves what the second one added, since the yaw accumulates.
@@ -253,7 +340,7 @@
   scene->world.run_frames(1, 0.02f);
   EXPECT_NEAR(scene->camera_rig->position().z, -39.0f, 1e-3f);
   const engine::Vec3 f = scene->camera_rig->forward();
-  EXPECT_NEAR(std::atan2(f.x, f.z) * 180.0f / 3.14159265f, 9.0f, 1e-2f);
+  EXPECT_NEAR(HeadingDegrees(*scene->camera_rig), 9.0f, 1e-2f);
   EXPECT_NEAR(f.y, 0.0f, 1e-5f);
   // The second step takes a tenth of the remaining 9, hence 0.9 more.
   scene->world.run_frames(1, 0.02f);
